The main window takes a dropped link, but a folder dragged from the file manager is refused, so the output folder can be set only through the Browse dialog. Dropping one existing folder on the window, the output folder box included, should make it the output folder, shown and remembered just as if it had been chosen with Browse. The dropped folder itself must never be moved. Whatever else is dropped on the output folder box should be treated as dropped on the window. Files, several items at once and links keep today's treatment elsewhere in the window.

The window already accepts drops: the constructor calls setAcceptDrops(true), and dragEnterEvent and dropEvent look at what the drag carries. Both see it only as a possible link. They pass the mime data through DroppedText, whose comment says that it gives nothing for a file, and a folder from a file manager arrives as the same kind of local address. The result is an empty link, so the drag is ignored and the user sees a refusal.

The only command here that changes the folder is BrowseClicked. It opens a picker, adds the trailing delimiter, puts the path into edOutputDir and writes it under StoredNames::OutputFolder. Someone who already has the right folder open in a file manager must find it a second time in that picker. A window that takes drops for one of its inputs can reasonably take them for the other.

The last two statements of BrowseClicked are exactly what a dropped folder needs as well. I move them into a file-local function, TakeOutputFolder, which gets the form, the store and the folder. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know of it. Browse keeps its behaviour, because the function sets the same text and then stores what the box holds, in the same order.

Recognising a folder is a separate question from recognising a link, so I leave DroppedText's results alone and put DroppedFolder beside it. It wants exactly one address, a local one, that UsableOutputFolder accepts, meaning an existing folder given from the root. Two folders would leave me guessing which one is meant, so they are not taken. A file fails the folder test and goes on to the link rule, which finds nothing in it, as today.

Take a drop of the single folder /data/Videos on a Linux desktop. Under the present lines, DroppedText should give an empty string, OfferLink returns false and the event is ignored, so edOutputDir keeps its old text. Under the new lines, DroppedFolder gives /data/Videos, the box shows /data/Videos/ and that same text is stored, so the next start can restore it.

The drop action needs more care than it does for a link. The link branch calls acceptProposedAction, and for a folder the proposed action may be a move. Accepting a move tells the source that the target has taken the data over, and some sources then remove their own copy. Here the program only notes a path, so agreeing to a move would be wrong and possibly destructive.

AcceptWithoutMoving therefore picks the action itself: a link when the source allows one, otherwise a copy. If a drag offers copy and move and proposes the move, acceptProposedAction would answer with MoveAction, whereas the new function answers with CopyAction. If the source offers nothing but a move, the event is ignored and the folder is not taken. Both handlers call this function, because the drop arrives as an event of its own with its own proposed action, and choosing safely on entry alone is not enough.

The output folder box is the place where people will aim. If edOutputDir is an editable line edit, as its name and use suggest, it would handle the drop itself and insert the address as text among the old path. The constructor already switches off drops on edURL so that the window decides, and I do the same for edOutputDir. The visible side effect is that text dropped on that box is no longer inserted there: it reaches the window and is judged as a link, like a drop anywhere else on the window's background.

Paths from a URL use forward slashes on every system, while the picker and the rest of the program probably use the native form. DroppedFolder converts with QDir::toNativeSeparators before it tests the path, so that a Windows user sees the same spelling as after Browse. The trailing delimiter still comes from IncludeTrailingPathDelimiter in the shared function, which should add one only where it is missing.

I considered refusing a folder while a job runs, because the link rule is given job_->State().running. BrowseClicked makes no such check, though, and a job reads its folder at the start and again when the conversion starts. A folder dropped during a download therefore acts just as one picked with Browse at that moment. A stricter rule for the drop alone would make two ways to the same setting disagree.

The store write needs no extra guard in dropEvent. SettingsStore promises that a store that cannot be written never stops the program: the write is not kept and the problem is told once. In that case the box still shows the new folder for this run, which is also what Browse gives. No public member changes its signature, so the callers of OfferLink, Choices and the other public functions are unaffected.

A test should send a QDragEnterEvent and a QDropEvent with the address of a temporary folder, then check the box's text with its trailing delimiter and the stored value. It should offer copy and move with the move proposed, and check that the accepted action is a copy. Further cases should show that a file, two folders and a move-only drag leave the box as it was, and that a web link still lands in edURL. The box's own acceptDrops flag is worth one check too, since losing it would break only drops aimed straight at the box.

@@ -78,8 +78,10 @@
         if (!isActiveWindow())
             desktop_->Notify(QCoreApplication::applicationName(), text, {}, {});
     });
-    // A link dropped on the box is the window's to take, by its rule.
+    // What is dropped on either box is the window's to take, by its rules: a
+    // link for the address box, a folder for the output folder.
     ui_->edURL->setAcceptDrops(false);
+    ui_->edOutputDir->setAcceptDrops(false);
     setAcceptDrops(true);
     try {
         RestoreChoices();
@@ -266,14 +268,23 @@
     ui_->btnStop->setEnabled(false);
 }
 
+namespace {
+// Makes the folder, picked or dropped, the output folder: shown in its box
+// with the trailing delimiter, and kept for the next run.
+void TakeOutputFolder(const Ui::MainWindow &ui, SettingsStore &store, const QString &folder)
+{
+    ui.edOutputDir->setText(IncludeTrailingPathDelimiter(folder));
+    store.WriteString(StoredNames::OutputFolder, ui.edOutputDir->text());
+}
+} // namespace
+
 void MainWindow::BrowseClicked()
 {
     const QString title = translator_.Text(Texts::SelectFolderPrompt);
     QString chosen;
     if (!BrowseForFolder(title, this, ui_->edOutputDir->text(), chosen))
         return;
-    ui_->edOutputDir->setText(IncludeTrailingPathDelimiter(chosen));
-    store_.WriteString(StoredNames::OutputFolder, ui_->edOutputDir->text());
+    TakeOutputFolder(*ui_, store_, chosen);
 }
 
 void MainWindow::OpenClicked()
@@ -421,8 +432,38 @@
 }
 
 namespace {
+// What a drop offers as the output folder: the one existing folder it holds;
+// nothing for a file, a link or several things at once.
+QString DroppedFolder(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return UsableOutputFolder(folder) ? folder : QString();
+}
+
+// Accepts a drop of which only the path is noted. The proposed action may be
+// a move, after which the source may delete what was dragged: a link or a
+// copy is answered instead. False, the event ignored, when the source allows
+// neither.
+bool AcceptWithoutMoving(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // What a drop offers as a link: the address of a dropped link, or its text;
-// nothing for a file.
+// nothing for a file or a folder.
 QString DroppedText(const QMimeData *data)
 {
     if (data->hasUrls()) {
@@ -440,6 +481,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!DroppedFolder(event->mimeData()).isEmpty()) {
+        AcceptWithoutMoving(event);
+        return;
+    }
     const QString link =
         OfferedLink(DroppedText(event->mimeData()), ui_->edURL->text(), lastJobLink_, job_->State().running);
     if (!link.isEmpty())
@@ -450,6 +495,13 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // A folder counts as picked with Browse, also while a job runs.
+    const QString folder = DroppedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+        if (AcceptWithoutMoving(event))
+            TakeOutputFolder(*ui_, store_, folder);
+        return;
+    }
     if (OfferLink(DroppedText(event->mimeData())))
         event->acceptProposedAction();
     else
